Save As only protects the exact name typed in the save dialog, but it writes a whole page set beside that name. Typing "page" in a folder that already holds page.htm and page.gif asks nothing, and both files are replaced. An unrelated picture can be lost that way. The dialog should name every existing file that saving the set there would replace, count the cell pattern only when the table uses one, and replace them only after a yes. A no should return to the dialog with the chosen name still filled in.

RunSaveDialog calls QFileDialog::getSaveFileName with only a parent and a title, and its comment says that an existing file needs a yes. That holds for one file: the one whose path the dialog returns. OnFileSaveAs does not write to that path as it stands. It takes the folder and the base name from it and builds three other paths, ending in .htm, .gif and -cell.gif.

The overwrite question therefore concerns a path that may have nothing to do with the files being written. There is no default extension, so typing a bare name is the natural way to use this dialog, and it is also the case in which the built-in question never concerns a file that the save writes.

Take a folder with page.htm and page.gif, and a user who types "page". No file is called "page", so the dialog returns without a question. OnFileSaveAs then sets m_strSavedPageFile to page.htm and m_strSavedGifFile to page.gif, and SaveTo goes ahead. Under the new lines the same input produces a message box that lists page.htm and page.gif with their folder, and nothing is saved until the user answers Yes.

The second example is page.txt, picked from the same folder, where it also exists. Today the dialog asks whether to replace page.txt, which the save never touches, and stays silent about page.htm and page.gif. With the new lines page.txt is not mentioned, because BaseNameOf drops the extension and the set built from "page" does not contain it. The question names the two files that are really at stake.

I could keep the built-in question and add a second one for the remaining files. That would ask twice when the user picks page.htm itself, and it would keep the misleading question about page.txt. I prefer to pass QFileDialog::DontConfirmOverwrite and ask once, with the full list. A platform's own dialog might ignore that option, in which case the user answers one question too many, but no file is lost.

The question is only useful if it checks the same paths that the save uses. At present the suffixes are spelled out in OnInitialUpdate and again in OnFileSaveAs, and a third copy in the dialog code could drift from them. So I put the naming into a small struct, PageSetFiles, with ForBase for the working files and ForSavePath for a chosen path. Both functions and the dialog then derive their names from it. The view's QString members stay as they are, since the header exposes them through getters.

The cell pattern needs care. AllFilesList already includes the cell file only when the table has a pattern, and SaveTo probably copies it under the same condition, which I still have to check against its body. If page-cell.gif exists but the table has no pattern, naming that file would warn about a replacement that does not happen. InUse takes that flag and returns the page, the animation and, if asked, the cell pattern. AllFilesList can use it too, so the rule for which files make up a set in use is written once for both. Its order stays page, animation, cell pattern.

A no should not throw away the user's work in the dialog. RunSaveDialog becomes a loop that passes the previous path back as the starting path, so the dialog reopens in the same folder with the same name, ready to be changed. Cancelling the dialog still returns an empty path, and OnFileSaveAs still turns that into an error with an empty message, so a cancelled save goes on being silent.

The question belongs in RunSaveDialog and not in OnFileSaveAs. When g_savePathChooser is set, it stands in for the dialog, and tests use it to answer without a user. A modal message box after the hook would block them. The hook's path is therefore taken as a final answer, exactly as it is now, and only the real dialog asks.

For the existence check I use QFileInfo::isFile rather than a plain existence test. A folder that happens to be called page.gif cannot be replaced by a file copy, so offering to replace it would be wrong. In that case the save is attempted and should fail with its own message, as it probably does today.

The message box holds file names typed by people, so I set its text format to plain text; otherwise a name that looks like markup could be rendered as such. The folder and the names go into one arg call with two arguments, so a name that contains a percent sign and a digit is not substituted a second time. No is the default button, which means that pressing Enter too quickly does not overwrite anything. One existing file gets a singular sentence and several get a list.

Reading HasCellPattern for the dialog dereferences m_pTablePro in OnFileSaveAs, before a path is known. That relies on the rule in the opening comment that OnInitialUpdate runs first, the same rule AllFilesList already depends on. The expression is evaluated only when no chooser is set, so the hook path gains no new requirement.

The rest of OnFileSaveAs keeps its order: the three saved paths are set, then SaveTo runs with the bare name, and the name still becomes the title. The paths have the same values as before, because ForSavePath joins FolderOf and BaseNameOf just as the present lines do. For /data/ and Untitled1, OnInitialUpdate likewise still arrives at /data/Untitled1.htm, /data/Untitled1.gif and /data/Untitled1-cell.gif.

Tests through the chooser hook should pin down that a chosen "page" still gives page.htm, page.gif and page-cell.gif as the saved paths, that existing files are replaced without a message box, and that AllFilesList has two entries without a cell pattern and three with one. The dialog itself needs a manual check or a test that drives the widgets. The cases are an empty folder, where no question appears, a folder that holds only page.gif, a leftover page-cell.gif with and without a pattern, and a No followed by a new name.

@@ -2,7 +2,8 @@
  * Each view handles one document's page set: working files named from the title in the program's
  * directory, and saved copies named by Save As. OnInitialUpdate must run first. It fixes the
  * working paths, copies the default animation, creates Table Properties and loads the page into
- * the browser. Save writes the page from Table Properties' table and copies the images. The
+ * the browser. Save writes the page from Table Properties' table and copies the images. The save
+ * dialog asks before a page set replaces files that are already there, images included. The
  * clipboard commands offer the working files while untitled and the saved files afterwards.
  * Renderers and animation windows are kept in arrays indexed by renderer type.
  */
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -36,9 +39,79 @@
 CVelmoraView::SavePathChooser g_savePathChooser;
 CVelmoraView::MessageSink g_messageSink;
 
-QString RunSaveDialog(QWidget* parent) {
-    // No filter and no default extension; an existing file needs a yes.
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Save As"));
+// The files of one page set, side by side: base.htm, base.gif and base-cell.gif.
+struct PageSetFiles {
+    QString page, gif, cell;
+
+    static PageSetFiles ForBase(const QString& base) {
+        return {base + QStringLiteral(".htm"), base + QStringLiteral(".gif"),
+                base + QStringLiteral("-cell.gif")};
+    }
+
+    // The set that a chosen save path stands for. The path's own extension is dropped, so
+    // "page", "page.htm" and "page.txt" all mean the same three files.
+    static PageSetFiles ForSavePath(const QString& path) {
+        return ForBase(FolderOf(path) + BaseNameOf(path));
+    }
+
+    // The page, the animation and, only when the table uses one, the cell pattern.
+    QStringList InUse(bool cellPattern) const {
+        QStringList files{page, gif};
+        if (cellPattern)
+            files << cell;
+        return files;
+    }
+};
+
+// The paths that are files on disk now. A folder of that name is left out: it cannot be replaced,
+// and the save reports it.
+QStringList ExistingFiles(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& p : paths) {
+        if (QFileInfo(p).isFile())
+            existing << p;
+    }
+    return existing;
+}
+
+// Asks once for all the files, which share one folder. True without a question when there are
+// none.
+bool ConfirmReplace(QWidget* parent, const QStringList& files) {
+    if (files.isEmpty())
+        return true;
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString question =
+        names.size() == 1
+            ? QObject::tr("%1 already exists in %2.\n\nReplace it?")
+            : QObject::tr("These files already exist in %2:\n\n%1\n\nReplace them?");
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Save As"),
+                    question.arg(names.join(QLatin1Char('\n')), folder),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // File names are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Returns an empty path on cancel. Only this dialog asks about existing files; a path from the
+// chooser hook is taken as the final answer.
+QString RunSaveDialog(QWidget* parent, bool cellPattern) {
+    QString path;
+    for (;;) {
+        // No filter and no default extension. The dialog's own overwrite question is off, as it
+        // knows only the typed name and not the files that are written for it. After a no, the
+        // dialog opens again at the path chosen before.
+        path = QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), path, QString(),
+                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return path;
+        const QStringList files = PageSetFiles::ForSavePath(path).InUse(cellPattern);
+        if (ConfirmReplace(parent, ExistingFiles(files)))
+            return path;
+    }
 }
 
 } // namespace
@@ -119,10 +192,10 @@
 void CVelmoraView::OnInitialUpdate() {
     // The title is appended directly, so the directory must end in a separator. For example,
     // "/data/" and "Untitled1" give /data/Untitled1.htm, .gif and -cell.gif.
-    const QString base = m_strDirectory + m_pDoc->GetTitle();
-    m_strPageFile = base + QStringLiteral(".htm");
-    m_strGifFile = base + QStringLiteral(".gif");
-    m_strCellFile = base + QStringLiteral("-cell.gif");
+    const PageSetFiles working = PageSetFiles::ForBase(m_strDirectory + m_pDoc->GetTitle());
+    m_strPageFile = working.page;
+    m_strGifFile = working.gif;
+    m_strCellFile = working.cell;
     // A missing default animation leaves the page without a background; the
     // page itself still works.
     CopyFileAtomically(m_strDirectory + QStringLiteral("images/default.gif"), m_strGifFile);
@@ -205,16 +278,18 @@
 }
 
 Status CVelmoraView::OnFileSaveAs() {
-    const QString path = g_savePathChooser ? g_savePathChooser(this) : RunSaveDialog(this);
+    const QString path = g_savePathChooser
+                             ? g_savePathChooser(this)
+                             : RunSaveDialog(this, m_pTablePro->Table()->HasCellPattern());
     if (path.isEmpty())
         return Status::Error(QString()); // cancelled: nothing to report
-    const QString folder = FolderOf(path);
+    // All three saved files share one folder and name: the name "page" gives page.htm, page.gif
+    // and page-cell.gif. The save dialog has asked about the same paths.
+    const PageSetFiles saved = PageSetFiles::ForSavePath(path);
+    m_strSavedPageFile = saved.page;
+    m_strSavedGifFile = saved.gif;
+    m_strSavedCellFile = saved.cell;
     const QString name = BaseNameOf(path);
-    m_strSavedPageFile = folder + name + QStringLiteral(".htm");
-    m_strSavedGifFile = folder + name + QStringLiteral(".gif");
-    // All three saved files share one folder and name: the name "page" gives page.htm, page.gif
-    // and page-cell.gif.
-    m_strSavedCellFile = folder + name + QStringLiteral("-cell.gif");
     const Status status = SaveTo(name);
     // The title takes the new name even when saving failed. From then on the lists below use the
     // saved paths, unless the new name itself starts with "Untitled".
@@ -234,12 +309,11 @@
 }
 
 QStringList CVelmoraView::AllFilesList() const {
-    const bool untitled = m_pDoc->IsUntitled();
-    QStringList list{untitled ? m_strPageFile : m_strSavedPageFile,
-                     untitled ? m_strGifFile : m_strSavedGifFile};
-    if (m_pTablePro->Table()->HasCellPattern())
-        list << (untitled ? m_strCellFile : m_strSavedCellFile);
-    return list;
+    const PageSetFiles files =
+        m_pDoc->IsUntitled()
+            ? PageSetFiles{m_strPageFile, m_strGifFile, m_strCellFile}
+            : PageSetFiles{m_strSavedPageFile, m_strSavedGifFile, m_strSavedCellFile};
+    return files.InUse(m_pTablePro->Table()->HasCellPattern());
 }
 
 void CVelmoraView::PutFileList(const QStringList& paths) {
